The message table for the storage engine's failures depends on its rows standing in the order of the PFS_ numbers, but the build checks just the row count. If two rows change places, the file still compiles and a failure is reported with another failure's message, and possibly the wrong severity. The build should stop when a row stands at the wrong place for its type.

`pfs_error` hands `kTypes` and the type number to `err_report`, so a row's meaning comes purely from its position. The rows themselves do not say which type they belong to. The `static_assert` compares the number of rows with `PFS_UNCOMP_VER + 1`, and its own comment admits that two exchanged rows pass. That is an easy mistake here, because the neighbouring LOG rows and UNCOMP rows look almost alike, and the resulting message would still look plausible to whoever reads it.

Suppose the PAGE_READ and PAGE_WRITE rows trade places. Today the count is still 15 and the file compiles. Type 8, `PFS_PAGE_WRITE`, which the page cache reports when a page cannot be written, then selects the PAGE_READ row, with severity 2 instead of 3. With the type written in each row, `kRows[8].type` is `PFS_PAGE_READ`, which is 7, so the comparison with 8 fails and the build stops. In the correct order, `kRows[8].type` is 8 and the entry is the same PAGE_WRITE entry with severity 3 as now.

I put the type next to the entry in a small `Row` struct instead of adding a separate list of types beside the table. A separate list could be in perfect order while the rows are not, so it would prove nothing about them. Comparing the error names with the type names would also work for the present rows, but it would turn a naming habit into a rule and tie the check to the layout of `err_catalogue_entry`. An explicit enumerator in each row is also easier to read than counting rows.

`err_report` presumably needs the entries back to back, so `kRows` cannot go to it directly. `by_type` therefore copies the entries into a `std::array` at compile time and asserts for each index that the row's type equals it. The call then passes `kTypes.data()` and the same count, so each valid type selects the same strings, flags and severity. An out-of-range type such as the 99 that a test passes still arrives with a count of 15, and its handling stays with `err_report`. The count assertion has to stay, since `by_type` walks just the known types and would not notice an extra row at the end.

Two limits remain. A row that names the right type but carries the wrong strings still compiles, because the check concerns the position and not the text. The count is also still tied to `PFS_UNCOMP_VER`, so a new last type has to be named there as well. No new runtime test is needed for the order, since compilation itself now pins it down. A test that reports `PFS_PAGE_READ` and `PFS_PAGE_WRITE` and compares their messages and severities would usefully confirm that the entries reach `err_report` intact.

@@ -7,10 +7,12 @@
  */
 #include "QRNPFSError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "QRNError.h"
 #include "QRNTrace.h"
@@ -20,32 +22,46 @@
 
 constexpr unsigned T = ERR_TEXT_CONTEXT;  // the text goes with the context
 
+// A catalogue entry with the type it belongs to, so that the build can check its place.
+struct Row {
+    int type;
+    err_catalogue_entry entry;
+};
+
 // The rows stand in the order of the PFS_ numbers: PFS_PAGE_WRITE is 8 and has the ninth row. A
 // new type needs its row at the matching place.
-constexpr err_catalogue_entry kTypes[] = {
-    {"BT_VERSION", "BT_VERSION", "BT_VERSION", T, 2},
-    {"LOG_READ", "LOG_EMPTY", "LOG_EMPTY", T, 2},
-    {"LOG_READ", "LOG_FLAGS", "LOG_FLAGS", T, 2},
-    {"LOG_READ", "LOG_REC", "LOG_REC", T, 2},
-    {"LOG_READ", "LOG_VERSION", "LOG_VERSION", T, 2},
-    {"NOPAGE", "NOPAGE", "NOPAGE", T, 2},
-    {"NOSHM", "NOSHM", "NOSHM", T, 2},
-    {"PAGE_READ", "PAGE_READ", "PAGE_READ", T, 2},
-    {"PAGE_WRITE", "PAGE_WRITE", "PAGE_WRITE", T, 3},
-    {"SHMINUSE", "SHMINUSE", "SHMINUSE", 0, 2},
-    {"UNCOMP", "UNCOMP_CORRUPT1", "UNCOMP", 0, 2},
-    {"UNCOMP", "UNCOMP_CORRUPT2", "UNCOMP", 0, 2},
-    {"UNCOMP", "UNCOMP_CORRUPT3", "UNCOMP", 0, 2},
-    {"UNCOMP", "UNCOMP_MAGIC", "UNCOMP", 0, 2},
-    {"UNCOMP", "UNCOMP_VER", "UNCOMP", 0, 2},
+constexpr Row kRows[] = {
+    {PFS_BT_VERSION, {"BT_VERSION", "BT_VERSION", "BT_VERSION", T, 2}},
+    {PFS_LOG_EMPTY, {"LOG_READ", "LOG_EMPTY", "LOG_EMPTY", T, 2}},
+    {PFS_LOG_FLAGS, {"LOG_READ", "LOG_FLAGS", "LOG_FLAGS", T, 2}},
+    {PFS_LOG_REC, {"LOG_READ", "LOG_REC", "LOG_REC", T, 2}},
+    {PFS_LOG_VERSION, {"LOG_READ", "LOG_VERSION", "LOG_VERSION", T, 2}},
+    {PFS_NOPAGE, {"NOPAGE", "NOPAGE", "NOPAGE", T, 2}},
+    {PFS_NOSHM, {"NOSHM", "NOSHM", "NOSHM", T, 2}},
+    {PFS_PAGE_READ, {"PAGE_READ", "PAGE_READ", "PAGE_READ", T, 2}},
+    {PFS_PAGE_WRITE, {"PAGE_WRITE", "PAGE_WRITE", "PAGE_WRITE", T, 3}},
+    {PFS_SHMINUSE, {"SHMINUSE", "SHMINUSE", "SHMINUSE", 0, 2}},
+    {PFS_UNCOMP_CORRUPT1, {"UNCOMP", "UNCOMP_CORRUPT1", "UNCOMP", 0, 2}},
+    {PFS_UNCOMP_CORRUPT2, {"UNCOMP", "UNCOMP_CORRUPT2", "UNCOMP", 0, 2}},
+    {PFS_UNCOMP_CORRUPT3, {"UNCOMP", "UNCOMP_CORRUPT3", "UNCOMP", 0, 2}},
+    {PFS_UNCOMP_MAGIC, {"UNCOMP", "UNCOMP_MAGIC", "UNCOMP", 0, 2}},
+    {PFS_UNCOMP_VER, {"UNCOMP", "UNCOMP_VER", "UNCOMP", 0, 2}},
 };
-// Catches a missing or extra row, but not two rows that changed places.
-static_assert(std::size(kTypes) == PFS_UNCOMP_VER + 1);
+// Catches a missing or extra row; by_type catches a row at the wrong place.
+static_assert(std::size(kRows) == PFS_UNCOMP_VER + 1);
+
+// The bare entries, back to back as err_report takes them.
+template <int... type>
+constexpr std::array<err_catalogue_entry, sizeof...(type)> by_type(std::integer_sequence<int, type...>) {
+    static_assert(((kRows[type].type == type) && ...), "a row of kRows stands at the wrong place");
+    return {{kRows[type].entry...}};
+}
+constexpr auto kTypes = by_type(std::make_integer_sequence<int, PFS_UNCOMP_VER + 1>{});
 
 }  // namespace
 
 void pfs_error(const char* file, int line, int type, const char* arg) {
-    err_report("pfs_error", "QRNPFS", kTypes, static_cast<int>(std::size(kTypes)), file, line, type, arg);
+    err_report("pfs_error", "QRNPFS", kTypes.data(), static_cast<int>(kTypes.size()), file, line, type, arg);
 }
 
 void pfs_stop_error(const char* file, int line, const char* context, const char* text) {
